The object tests hand FindObjects a map and a picture whose rows are packed exactly to the frame, and a label image that is padded in its stride only. The interface also allows padding after each map row, and a picture or label image wider and higher than the map, but no test uses these, so a mix-up of width and stride could go unnoticed. Such buffers should be checked to give the same objects and labels, with nothing written outside the frame's labels. A picture one row too low and a label image one column too narrow should be checked as refused.

Find is the helper that calls FindObjects and collects the list and the labels. It describes the map as f.Width by f.Height with f.Width as its stride, and the picture with a stride of 4 * f.Width. In both buffers the end of one row is therefore the start of the next. Only the label image has any slack, because its stride is f.Width + 3, while its stated Width and Height are still those of the frame.

This hides a whole class of mistakes. If the library stepped through the map by Width where it should use Stride, or through the picture by four times the map's width, every call made through Find would still give the right answer, because those values are equal here. The same goes for the label image's Height: it always equals the frame's, so a loop that ran over the image's rows instead of the map's would write nothing wrong.

The interface promises more than that. The map's stride only has to be no smaller than its width, and the picture and the label image only have to be at least as wide and as high as the map. For the label image, the contract adds that nothing outside the map's size is written. Real hosts probably pad their rows for alignment or reuse a larger buffer, so this is ordinary use and deserves a test.

I want the extra space to be a property of the call and not of the frame. Label computes the expected answer from Frame, and its notion of a frame should stay a packed grid. If I put strides into Frame, the reference would have to handle padding too, and it could then make the same mistake as the code under test. So a small Layout struct says how far each buffer reaches past the frame, and Find builds the buffers from it. All its fields default to zero and the parameter comes last with a default, so calls to Find that do not name a layout still describe buffers of the same sizes.

The padding has to be harmful if it is read. Zeros in the map would be a poor choice, since ID 0 belongs to no object and a stray read might go unnoticed. I fill the map's margin with class 1, which would join or add objects, and the picture's surplus with 0xFFFFFFFF, which would pull the mean colour upwards. The label buffer keeps its 0xDEADBEEF filler. A template helper, Widen, copies the cells into the top left of a larger buffer, and it serves both the bytes of the map and the words of the picture.

Take a frame one pixel wide and 60 rows high. At present its map has stride 1 and occupies 60 bytes, so row 1 starts at index 1 whether the reader uses Width or Stride. With a MapMargin of 5 the stride becomes 6 and the buffer 360 bytes, and row 1 starts at index 6. A reader that steps by Width would find the filler 1 at indices 1 to 5, and its objects would almost certainly differ from the reference. The correct result is exactly the one for the packed map.

Take next a 57 x 43 frame with a picture that has 6 extra columns and 4 extra rows. Today the picture's stride is 228 bytes. With the larger picture it is 63 pixels wide and 47 rows high, with a stride of 252 bytes. Code that assumed 228 would begin row 1 at pixel 57 of the buffer, which is white filler, and the mean colours would drift. ExpectSameObjects compares those means to a relative tolerance of about 1e-9, so even a few wrong pixels in an object should show.

The label image needs a check of its own. For the same frame, 7 extra columns and 2 extra rows give a stated width of 64, a stride of 67 and 45 rows. The loop that verifies the margin runs from f.Width to stride, so it covers the extra columns without any change. It stops at f.Height, however, so the 134 labels in the two rows below the frame need a separate loop that expects 0xDEADBEEF. With no extra rows that loop has nothing to visit.

The new test grows each buffer alone and then all three at once, with a different amount in each field. Growing them separately means that a failure names the buffer concerned, while the combined case would catch a stride taken from the wrong buffer. The column frame puts the margin right beside every pixel, the 57 x 43 blobs give ordinary shapes, and a 320 x 240 frame is there so that a call with three threads probably scans several row bands, where each band has to find its own first row by the stride.

Find now copies the ids and the pixels on every call instead of pointing at the frame's own vectors. For frames of this size the cost is negligible, and it removes the const_cast that the map needed. The copies live until Find returns, which is after FindObjects has finished with them, so no pointer outlives its buffer.

Accepting larger buffers has a counterpart: smaller ones must be refused. The label image is refused here when it is 4 x 2 for a 4 x 3 map, and when its stride is 3, but a width of 3 with a good stride is a different condition. I add that case, and a picture of 4 x 2 with a proper 16-byte stride. By the documented contract they fail with "Bad label image" and "Bad picture", and since each differs from the good arguments in one number, no earlier check should answer first.

I leave negative picture strides alone. The classifier's image description permits them, but the contract of FindObjects only speaks of a stride that holds the rows, and I would have to settle what that means before asserting anything. What the tests should pin down is what is promised plainly: the same list, the same labels and an untouched surround, however much room the buffers have.

@@ -4,7 +4,8 @@
 // holes flood-filled in the complement). Over a table of maps (noise of
 // 1 to 255 classes, blobs, thin diagonals, spirals, nested rings, single
 // rows and columns), both connectivities and several thread counts; then
-// the selection, the label image, the bound on runs and the argument checks.
+// the selection, the label image, buffers larger than the frame, the bound
+// on runs and the argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -441,6 +442,28 @@
     };
 }
 
+// How far the buffers given to FindObjects reach past the frame, to its right and below it.
+struct Layout
+{
+    int MapMargin = 0;       // bytes after each map row, outside the map's width
+    int PictureColumns = 0;  // pixels by which the picture is wider than the frame
+    int PictureRows = 0;     // rows by which the picture is higher
+    int LabelColumns = 0;    // labels by which the label image is wider than the frame
+    int LabelRows = 0;       // rows by which the label image is higher
+};
+
+// The w x h cells at the top left of a buffer of stride x rows cells, with fill in the rest.
+template <typename T>
+std::vector<T> Widen(const std::vector<T>& cells, int w, int h, int stride, int rows, T fill)
+{
+    std::vector<T> wide(static_cast<std::size_t>(stride) * rows, fill);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            wide[static_cast<std::size_t>(y) * stride + x] =
+                cells[static_cast<std::size_t>(y) * w + x];
+    return wide;
+}
+
 struct Found
 {
     tObjectList List;
@@ -448,31 +471,45 @@
 };
 
 // With picture false, no picture is passed and MeanColor is not compared against pixel data.
-Found Find(const Frame& f, const tObjectOptions& options, int threads, bool picture = true)
-{
-    // The map struct takes a non-const pointer, while the frame is const here.
-    tMembershipMapImage map{const_cast<unsigned char*>(f.Ids.data()), f.Width, f.Height, f.Width};
-    // The row stride is 4 * Width bytes, one 32-bit word a pixel.
-    const tColorInterfaceImage image{reinterpret_cast<const unsigned char*>(f.Pixels.data()),
-                                     f.Width,
-                                     f.Height,
-                                     4 * f.Width,
+Found Find(const Frame& f, const tObjectOptions& options, int threads, bool picture = true,
+           const Layout& layout = {})
+{
+    // The map's margin holds class 1, which would join or add objects if it were read as pixels.
+    const int mapStride = f.Width + layout.MapMargin;
+    std::vector<unsigned char> ids =
+        Widen<unsigned char>(f.Ids, f.Width, f.Height, mapStride, f.Height, 1);
+    tMembershipMapImage map{ids.data(), f.Width, f.Height, mapStride};
+    // The picture is white past the frame, which would shift the mean colours. Its row stride is
+    // 4 * pictureWidth bytes, one 32-bit word a pixel.
+    const int pictureWidth = f.Width + layout.PictureColumns;
+    const int pictureHeight = f.Height + layout.PictureRows;
+    const std::vector<std::uint32_t> pixels = Widen<std::uint32_t>(
+        f.Pixels, f.Width, f.Height, pictureWidth, pictureHeight, 0xFFFFFFFF);
+    const tColorInterfaceImage image{reinterpret_cast<const unsigned char*>(pixels.data()),
+                                     pictureWidth,
+                                     pictureHeight,
+                                     4 * pictureWidth,
                                      kSpace,
                                      nullptr,
                                      0};
     Found r;
-    // A stride wider than the map: the label image's margin stays as it was.
-    const int stride = f.Width + 3;
-    // The buffer is pre-filled, so the margin columns can later show whether FindObjects wrote
-    // past Width.
-    std::vector<std::uint32_t> labels(static_cast<std::size_t>(stride) * f.Height, 0xDEADBEEF);
-    const Zivir::tLabelImage labelImage{labels.data(), f.Width, f.Height, stride};
+    // A stride wider than the label image: the margin stays as it was.
+    const int labelWidth = f.Width + layout.LabelColumns;
+    const int labelHeight = f.Height + layout.LabelRows;
+    const int stride = labelWidth + 3;
+    // The buffer is pre-filled, so what lies outside the frame can later show whether FindObjects
+    // wrote there.
+    std::vector<std::uint32_t> labels(static_cast<std::size_t>(stride) * labelHeight, 0xDEADBEEF);
+    const Zivir::tLabelImage labelImage{labels.data(), labelWidth, labelHeight, stride};
     const char* message = nullptr;
     // The message is streamed on failure. After success it must be an empty string, not null.
     EXPECT_TRUE(Zivir::FindObjects(&map, picture ? &image : nullptr, options, r.List, &labelImage,
                                    threads, &message))
         << message;
     EXPECT_STREQ(message, "");
+    // Label rows below the frame must be untouched.
+    for (std::size_t i = static_cast<std::size_t>(stride) * f.Height; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i], 0xDEADBEEFu);
     // Only the first Width entries of each row are kept for comparison; the margin must still hold
     // the fill value.
     for (int y = 0; y < f.Height; ++y)
@@ -553,6 +590,40 @@
     // More than two objects reach area 30, so the list of two is cut.
     EXPECT_TRUE(selected.List.Truncated);
     EXPECT_EQ(selected.List.Objects.size(), 2u);
+}
+
+TEST(ColorObjects, BuffersLargerThanTheFrameGiveTheSameObjects)
+{
+    struct LayoutCase
+    {
+        std::string Name;
+        Layout Buffers;
+    };
+    // Each buffer grows alone, then all three by different amounts.
+    const std::vector<LayoutCase> layouts = {
+        {"map margin", {5, 0, 0, 0, 0}},
+        {"larger picture", {0, 6, 4, 0, 0}},
+        {"larger label image", {0, 0, 0, 7, 2}},
+        {"all three", {1, 2, 3, 4, 5}},
+    };
+    // In the single column every pixel lies beside the margin; the last frame is large enough for
+    // several row bands.
+    const std::vector<Frame> frames = {Noise(1, 60, 2, 0.3, 31), Blobs(57, 43, 3, 30, 32),
+                                       Blobs(320, 240, 4, 120, 33)};
+    const tObjectOptions options;
+    for (const Frame& f : frames)
+    {
+        const Reference expected = Label(f, options);
+        for (const LayoutCase& c : layouts)
+            for (const int threads : {1, 3})
+            {
+                const std::string what = c.Name + ", width " + std::to_string(f.Width) +
+                                         ", threads " + std::to_string(threads);
+                const Found got = Find(f, options, threads, true, c.Buffers);
+                ZivirTest::ExpectSameObjects(expected.List, got.List, what);
+                EXPECT_EQ(expected.Labels, got.Labels) << what;
+            }
+    }
 }
 
 TEST(ColorObjects, FeaturesOfKnownShapes)
@@ -706,6 +777,14 @@
          {},
          1,
          false},
+        {"Bad picture",
+         good,
+         {picture.pPixels, 4, 2, 16, kSpace, nullptr, 0},
+         labels,
+         {},
+         1,
+         false},
+        {"Bad label image", good, picture, {labelData.data(), 3, 3, 4}, {}, 1, false},
         {"Bad label image", good, picture, {labelData.data(), 4, 2, 4}, {}, 1, false},
         {"Bad label image", good, picture, {labelData.data(), 4, 3, 3}, {}, 1, false},
         {"Bad object options: connectivity 4 or 8", good, picture, labels, fourOrEight, 1, false},
